When a caller fills the check dialog's entry with a text longer than the entry's limit, the text is kept whole, but further typing cannot make it longer and nothing on screen says why. Blanks at the ends make this worse, because the text then looks as if it fits.

While the entry holds more than its limit, the dialog should show a short Italian notice beside the buttons, giving the text's length and the limit and saying that blanks are counted. Screen readers should get it too. The notice should go once the text fits. The text itself must not be altered.

The entry gets its limit from `limitTyping(entry_, look.maxLength)`. That function restricts only what the user types, pastes or drops. A text set by code is kept whole, so that a check still sees the caller's full text, and the user can then shorten it but not lengthen it. This is deliberate, and it suits these dialogs, because the caller puts a text into the entry before showing them.

The gap is that the constructor leaves the user uninformed when this happens. After the limit and the two optional key filters are applied, nothing compares the entry's content with `look.maxLength`. Someone who clicks into an overlong text and types a character sees no change and gets no explanation, so the field looks broken. The limit itself is not shown by these lines either.

Take a caller's text of sixteen characters followed by two blanks, in a look whose `maxLength` is 16. Today the entry holds all 18 characters, the blanks are practically invisible, and a typed character cannot lengthen the text. With the change the dialog shows "18 caratteri, contando gli spazi iniziali o finali (limite 16): si può accorciare, non allungare." Once the two blanks are gone the length is 16, which is not above the limit, and the notice is empty again.

A second case is a 27-character code written in groups of four, which has six blanks between the groups and so 33 characters. With a limit of 27, trimming does not help, because the blanks are inside. The notice then reads "33 caratteri, spazi inclusi (limite 27): si può accorciare, non allungare." I choose the wording by testing whether the trimmed text would fit, since blanks at the ends are the case a user cannot find by looking. A text made only of blanks trims to nothing and gets the first wording, which is true for it as well.

I considered cutting the caller's text to the limit, or trimming it when the dialog is shown. Either would make the field consistent with its limit, but it would also change what the check judges: an overlong code could turn into a valid one without the user knowing. Keeping the caller's text whole is the purpose of `limitTyping`, so the right answer is to explain the state and leave the text alone. A message box on opening would be too heavy, because an overlong text may still be acceptable to a derived check that ignores blanks. For the same reason the notice states facts about length and does not call the text wrong.

The notice has to follow the text from both sources, the caller's `setText` and the user's own changes, so `textChanged` is the signal to use; `textEdited` would miss the caller. The connection is made in the constructor, before a caller can reach the entry. It goes through `platform::on`, like the dialog's other handler, so it runs behind the same guard. It captures `look.maxLength` by value, because `look` is a reference that need not outlive the constructor.

One detail matters with `applyUpperCaseOnTyping`, which rewrites the text as trimmed capitals after a keyboard change. If that rewrite happens while `QLineEdit` is still reporting the original change, the outer `textChanged` can arrive last and carry the text from before the rewrite. A handler that trusted the signal's argument could then leave a notice about blanks that have already been trimmed away. I therefore read `entry_->text()` inside the handler, which is correct in whatever order the signals arrive. The handler also returns early when the notice is unchanged, so ordinary typing within the limit does not touch the label or the accessible description.

For placement, the dialog has a fixed size given by `look.clientSize`, so I do not want another row in the column: some look may have little height to spare. The button row begins with a stretch that only pushes "Controlla" and "Chiudi" to the right. A word-wrapped label with the same stretch factor of 1 can take that space and keep the buttons at the right edge. It stays in the layout with an empty text when there is nothing to say, so the buttons do not move as the notice comes and goes. Two lines of 11-pixel text should fit the height of the row, though that is worth checking on the narrowest look.

A sighted user reads the label, but the focus is in the entry, so a screen reader may never reach it. I set the same text as the entry's accessible description, leaving its accessible name as the look defines it. When the text fits, the description is emptied together with the label. The label and the rule can both stay local to this implementation: the label is owned by the dialog, and no derived class needs to reach it.

A test should cover lengths on both sides of the limit: a text of exactly `maxLength` gives an empty notice, and one character more gives a notice with both numbers. It should also check the two wordings, that the entry's text is still exactly what the caller set, and that the accessible description matches the label. The most valuable case types or deletes a character in an upper-casing entry whose text has trailing blanks, because it pins down that the notice describes the rewritten text.

@@ -2,6 +2,8 @@
  * Builds the common check dialog from a CheckLook and gives derived dialogs refuse() and
  * conclude() to answer a click on Controlla, which each derived class connects itself. The banner,
  * instruction, entry and buttons stack in one column, with Tab running entry, Controlla, Chiudi.
+ * Left of the buttons a notice appears while the entry holds more text than can be typed into it,
+ * as a text put there by the caller may.
  */
 #include "dialogs/checkdialog.h"
 
@@ -21,6 +23,24 @@
 using platform::limitTyping;
 using platform::pressOnEnter;
 
+namespace {
+
+// The notice for an entry holding `text` when at most `limit` characters can be typed: empty while
+// the text fits. Blanks count towards the limit but are hard to see, above all at the ends, so the
+// notice says when the text would fit without those.
+QString overLimitNotice(const QString& text, int limit) {
+  if (text.size() <= limit) return QString();
+  const bool fitsTrimmed = text.trimmed().size() <= limit;
+  const QString blanks = fitsTrimmed ? QStringLiteral("contando gli spazi iniziali o finali")
+                                     : QStringLiteral("spazi inclusi");
+  return QStringLiteral("%1 caratteri, %2 (limite %3): si può accorciare, non allungare.")
+      .arg(text.size())
+      .arg(blanks)
+      .arg(limit);
+}
+
+}  // namespace
+
 CheckDialog::CheckDialog(QWidget* owner, const CheckLook& look)
     : FixedDialog(owner, QString::fromUtf8(look.caption), look.clientSize, Placement::Screen) {
 
@@ -39,10 +59,25 @@
   entry_->setObjectName(QString::fromLatin1(look.editName));
   entry_->setFont(platform::font(QStringLiteral("Courier New"), 20, true));
   entry_->setAccessibleName(QString::fromUtf8(look.editLabel));
+  // A longer text set by the caller stays whole, for the check to see; lblAvviso tells the user.
   limitTyping(entry_, look.maxLength);
   // Both key filters are chosen by the look; the entry's length limit applies whatever they are.
   if (look.digitsOnly) platform::applyDigitKeyFilter(entry_);
   if (look.upperCaseOnTyping) platform::applyUpperCaseOnTyping(entry_);
+
+  auto* lblAvviso = new QLabel(this);
+  lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+  lblAvviso->setFont(platform::font(QStringLiteral("Verdana"), 11));
+  lblAvviso->setWordWrap(true);
+  // textChanged follows the caller's text as well as the user's changes. The text is read from the
+  // entry, not from the signal: a rewrite to capitals can make the signal's argument out of date.
+  platform::on(entry_, &QLineEdit::textChanged, this, [this, lblAvviso, limit = look.maxLength] {
+    const QString notice = overLimitNotice(entry_->text(), limit);
+    if (notice == lblAvviso->text()) return;
+    lblAvviso->setText(notice);
+    // The focus is in the entry, so a screen reader gets the notice from there.
+    entry_->setAccessibleDescription(notice);
+  });
 
   btnControlla = platform::button(QStringLiteral("btnControlla"), QStringLiteral("Controlla"), this);
   btnChiudi = platform::button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
@@ -55,7 +90,9 @@
   platform::on(btnChiudi, &QPushButton::clicked, this, [this] { closeDialog(); });
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The notice, empty or not, takes the free width and keeps the buttons at the right edge; a row
+  // of its own could need more height than the fixed client area has.
+  buttons->addWidget(lblAvviso, 1);
   buttons->addWidget(btnControlla);
   buttons->addWidget(btnChiudi);
 
